The program tests always say where the history goes by setting QEL_RESOURCE_DATA_DIR to a folder, yet most users never set it. The rules for the other places go unchecked on the real program: the data home, the home folder, the working directory when HOME is missing, and an override that is set but empty. A mistake there would silently split or lose a user's history. Please cover these places end to end: where the database lands, that it stays private, that group queries find it again, and how help and an unusable home folder behave.

The helper `data_dir` returns an environment with one entry, `QEL_RESOURCE_DATA_DIR`, pointing into the test's temporary folder. The help test uses it, and the tests about a private history and an unusable history set the same variable themselves. So where these tests deal with the history's place, they hand it to the program. None of them lets the program work the place out, although that is what happens for a user who has never heard of the variable.

The rules themselves are documented with `database_path`. `history.sqlite` lies in `QEL_RESOURCE_DATA_DIR` when that is set, and an empty value means the working directory. Otherwise it lies in `qel-terminal/resources` below `XDG_DATA_HOME`, which defaults to `.local/share` below `HOME`, and the path is relative when `HOME` is missing too. That makes five distinct outcomes, and a test that always sets the variable to a folder exercises only one of them.

This matters because a wrong place is quiet. The program would create the missing folders, open a fresh database and print a healthy snapshot, while yesterday's samples sit somewhere else. A unit test of the path function would catch an error in the rule, but not a program that passes it the wrong environment or a query mode that resolves the place differently from the monitor mode. These are black-box tests of the real program, so I want the check here.

The first difficulty is the environment. `MonitorProcess` can add or replace variables but not remove them, and whoever runs the tests may well have `XDG_DATA_HOME` or `HOME` set. It does accept launcher words before the program's path, though. I can therefore set all three variables to known folders and let a small `sh -c` script unset or empty what a case has to do without. The script ends in `exec`, so the shell is replaced and no extra process stays in between.

The working directory matters in two of the five cases, so the script also changes into a folder made for that purpose. A relative program path would break after the `cd`. I do not know that `monitor_binary()` always returns an absolute path, so I pass it through `std::filesystem::absolute` before it goes into the script. The path is quoted there as well, in case the build folder contains a blank.

Each case gets its own tree with the folders `own`, `xdg`, `home` and `cwd`, all empty at the start. After the run I collect every file named `history.sqlite` below that tree and compare the list with the single expected path. This is stronger than asking whether the expected file exists, because a database that lands in the wrong folder, or a second one created beside the right one, also fails the comparison. I compare strings and not `path` objects, which keeps the failure messages simple.

Two examples show the effect. With `QEL_RESOURCE_DATA_DIR` and `XDG_DATA_HOME` unset and `HOME` set to the tree's `home`, the expected file is `home/.local/share/qel-terminal/resources/history.sqlite`. If the program ignored `HOME` and used a relative path, the file would turn up below `cwd` and the comparison would fail. Under the present checks the same mistake goes unnoticed, since `data_dir` always supplies the override.

The second example is `QEL_RESOURCE_DATA_DIR=` with nothing after the equals sign. The variable is still exported, so the program sees it as set but empty, and the database belongs directly in `cwd`. Code that treats empty like unset would go to `xdg/qel-terminal/resources` instead, because `XDG_DATA_HOME` is still set in this case. The present environments always carry a non-empty path in that variable, so they cannot tell the two readings apart.

Privacy needs the same attention, because the default places lie below folders that other software shares. The test about the private history already checks modes with a `stat` call inside its loop. I move that check into a helper and use it for every folder that the program has to create in the new cases, expecting 0700, and for the database itself, expecting 0600. In the empty case there is no folder to create, so only the file is checked.

Moving the check has one small consequence. The `ASSERT_EQ` on `stat` now returns from the helper and not from the test, so the remaining files are still examined after a missing one. The failure is recorded either way, so the check is not weaker. The loop keeps its list of folders, the database and its two companions exactly as it is.

The location alone does not prove that the history is usable. For each case I therefore start a second process with `--history-group` under the same environment after the monitor has ended, and I expect the one point that belongs to the snapshot. The existing test already builds such a point by hand and searches for a group whose `measured` equals its `count`. Both pieces become helpers used by the old and the new test, so the expected answer is written down once, including the swap value of 0.

Two existing tests should cover the default place as well. Help must leave the data home empty when there is no override, not just avoid the folder named `data`. A query whose `HOME` is a plain file must fail in the same way as one whose override is blocked: empty output, status 1 and the same message. In that case I also check that no database appears anywhere in the tree, so a silent fallback to the working directory would be caught.

On running time, each monitor probably needs more than a second before its first line because of the settling pause. I start all five before reading any of them, with `--samples 1` so that each ends by itself. `MonitorProcess` can be neither copied nor moved, so a `std::vector` cannot hold the monitors. A `std::deque` can construct them in place, which is why the file needs that one include. `SCOPED_TRACE` with the case's name tells which environment a failure belongs to.

I leave some things out on purpose. An empty `XDG_DATA_HOME` is not covered by the documented rules, so I do not pin a result for it. I also do not compare how long histories are kept, because that has nothing to do with the place. The cases expect only what is already promised, so I expect them to hold for the program as it stands, and they will guard those promises when someone next touches the start-up code.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -72,6 +73,65 @@
 // The folder is only named and not created, so a test can tell from its absence that the program
 // left the history alone.
 Env data_dir(const TempDir& dir) { return {{"QEL_RESOURCE_DATA_DIR", (dir.path() / "data").string()}}; }
+
+// One folder for each way to place the history, all empty at first, so that a database which
+// lands in the wrong one is found there.
+struct Places {
+  explicit Places(const std::filesystem::path& folder) : root(folder) {
+    for (const char* name : {"own", "xdg", "home", "cwd"}) {
+      std::filesystem::create_directories(root / name);
+    }
+  }
+  // Every variable is set here; the launcher takes away what a case must do without.
+  Env env() const {
+    return {{"QEL_RESOURCE_DATA_DIR", (root / "own/data").string()},
+            {"XDG_DATA_HOME", (root / "xdg").string()},
+            {"HOME", (root / "home").string()}};
+  }
+  // Applies the shell words `change` to that environment and becomes the program, in `cwd`. The
+  // program's path is made absolute, since a relative one would not survive the `cd`.
+  std::vector<std::string> launcher(const std::string& change) const {
+    auto program = std::filesystem::absolute(testing::monitor_binary());
+    return {"sh", "-c",
+            "cd \"" + (root / "cwd").string() + "\" && " + change + " && exec \"" +
+                program.string() + "\" \"$@\""};
+  }
+  // Every history database in any of the folders.
+  std::vector<std::string> databases() const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.path().filename() == "history.sqlite") out.push_back(entry.path().string());
+    }
+    return out;
+  }
+  std::filesystem::path root;
+};
+
+void expect_mode(const std::filesystem::path& file, int mode) {
+  struct stat status {};
+  ASSERT_EQ(::stat(file.c_str(), &status), 0) << file;
+  EXPECT_EQ(status.st_mode & 0777, static_cast<unsigned>(mode)) << file;
+}
+
+// The first group measured in full, the kind that a query answers with points. Points into the
+// given snapshot; null when there is none.
+const ordered_json* whole_group(const ordered_json& snapshot) {
+  for (const auto& g : snapshot["groups"]) {
+    if (g["measured"] == g["count"]) return &g;
+  }
+  return nullptr;
+}
+
+// The answer to a query for `group` when `snapshot` is the only one in the history.
+ordered_json only_point(const ordered_json& snapshot, const ordered_json& group) {
+  ordered_json point = ordered_json::object();
+  point["at"] = snapshot["at"];
+  point["cpu"] = group["cpu"];
+  point["memory"] = group["footprint"];
+  // A group has no swap figure of its own, so its points carry 0.
+  point["swap"] = 0;
+  return ordered_json::array({point});
+}
 
 // Cycles start `interval` apart, counted from the start of one to the start of the next (a
 // line arrives `duration_ms` after its cycle started); a cycle that itself took longer than
@@ -106,6 +166,13 @@
   EXPECT_EQ(kUsage.size(), 201u);
   EXPECT_EQ(monitor.wait_exit(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "data"));
+
+  // Without the override the history belongs below the data home, which must stay empty too.
+  Places places(dir.path() / "places");
+  MonitorProcess plain({"--help"}, places.env(), places.launcher("unset QEL_RESOURCE_DATA_DIR"));
+  EXPECT_EQ(plain.rest(), std::string(kUsage));
+  EXPECT_EQ(plain.wait_exit(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(places.root / "xdg"));
 }
 
 // All in parallel: the limits and the intervals of the command line.
@@ -195,9 +262,7 @@
                             std::pair{path, 0600},
                             std::pair{std::filesystem::path(path.string() + "-wal"), 0600},
                             std::pair{std::filesystem::path(path.string() + "-shm"), 0600}}) {
-    struct stat status {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0) << file;
-    EXPECT_EQ(status.st_mode & 0777, static_cast<unsigned>(mode)) << file;
+    expect_mode(file, mode);
   }
 
   // The stored groups are the snapshot's first 50.
@@ -233,31 +298,71 @@
   EXPECT_EQ(stored, expected);
 
   // Exact points of a group measured in full; none for one never seen.
-  const ordered_json* whole = nullptr;
-  for (const auto& g : groups) {
-    if (g["measured"] == g["count"]) {
-      whole = &g;
-      break;
-    }
-  }
+  const ordered_json* whole = whole_group(snapshot);
   ASSERT_TRUE(whole);
   // A second process reads the database while the monitor still has it open; in WAL mode a reader
   // does not have to wait for a writer.
   MonitorProcess query({"--history-group", (*whole)["id"]}, env);
   auto points = ordered_json::parse(query.rest());
   EXPECT_EQ(query.wait_exit(), 0);
-  ordered_json point = ordered_json::object();
-  point["at"] = snapshot["at"];
-  point["cpu"] = (*whole)["cpu"];
-  point["memory"] = (*whole)["footprint"];
-  // A group has no swap figure of its own, so its points carry 0.
-  point["swap"] = 0;
-  EXPECT_EQ(points, ordered_json::array({point}));
+  EXPECT_EQ(points, only_point(snapshot, *whole));
   MonitorProcess unknown({"--history-group", "nothing:here"}, env);
   // An unknown group is an ordinary answer, an empty list with exit status 0, unlike a history
   // that cannot be opened.
   EXPECT_EQ(unknown.rest(), "[]\n");
   EXPECT_EQ(unknown.wait_exit(), 0);
+}
+
+// All in parallel, each with folders of its own.
+TEST(Program, PlacesItsHistoryByTheEnvironment) {
+  struct Case {
+    std::string name;
+    std::string change;  // what happens to the full environment, in shell words
+    std::string base;    // the folder of `Places` that must get the database
+    std::string below;   // the folders that the program has to create in it
+  };
+  const std::string default_below = ".local/share/qel-terminal/resources";
+  const std::vector<Case> cases = {
+      {"override", ":", "own", "data"},
+      {"data-home", "unset QEL_RESOURCE_DATA_DIR", "xdg", "qel-terminal/resources"},
+      {"home", "unset QEL_RESOURCE_DATA_DIR XDG_DATA_HOME", "home", default_below},
+      {"no-home", "unset QEL_RESOURCE_DATA_DIR XDG_DATA_HOME HOME", "cwd", default_below},
+      // Set but empty is not the same as unset: it means the working directory itself.
+      {"empty", "QEL_RESOURCE_DATA_DIR=", "cwd", ""}};
+  TempDir dir;
+  std::vector<Places> places;
+  // A deque, because a monitor can be neither copied nor moved.
+  std::deque<MonitorProcess> monitors;
+  for (const auto& c : cases) {
+    places.emplace_back(dir.path() / c.name);
+    monitors.emplace_back(std::vector<std::string>{"--samples", "1"}, places.back().env(),
+                          places.back().launcher(c.change));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    auto line = monitors[i].next_line();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(monitors[i].wait_exit(), 0);
+    auto snapshot = snapshot_of(line->text);
+    EXPECT_EQ(snapshot["history"].size(), 1u);
+
+    auto folder = places[i].root / cases[i].base;
+    for (const auto& part : std::filesystem::path(cases[i].below)) {
+      folder /= part;
+      expect_mode(folder, 0700);
+    }
+    auto file = folder / "history.sqlite";
+    expect_mode(file, 0600);
+    EXPECT_EQ(places[i].databases(), std::vector<std::string>{file.string()});
+
+    // The monitor has ended, and a query in the same environment must find what it left.
+    const auto* whole = whole_group(snapshot);
+    ASSERT_TRUE(whole);
+    MonitorProcess query({"--history-group", (*whole)["id"]}, places[i].env(),
+                         places[i].launcher(cases[i].change));
+    EXPECT_EQ(ordered_json::parse(query.rest()), only_point(snapshot, *whole));
+    EXPECT_EQ(query.wait_exit(), 0);
+  }
 }
 
 TEST(Program, GoesOnWithoutAHistoryItCannotOpen) {
@@ -272,6 +377,17 @@
   // empty. The monitor below, by contrast, still gives its snapshot.
   EXPECT_EQ(query.wait_exit(), 1);
   EXPECT_EQ(query.err(), "Resource collector: history unavailable\n");
+
+  // The same at the default place: with a HOME that is no folder the query fails as well, and it
+  // does not turn to another place.
+  Places places(dir.path() / "places");
+  MonitorProcess homeless({"--history-group", "x"}, places.env(),
+                          places.launcher("unset QEL_RESOURCE_DATA_DIR XDG_DATA_HOME && HOME=\"" +
+                                          (dir.path() / "file").string() + "\""));
+  EXPECT_EQ(homeless.rest(), "");
+  EXPECT_EQ(homeless.wait_exit(), 1);
+  EXPECT_EQ(homeless.err(), "Resource collector: history unavailable\n");
+  EXPECT_TRUE(places.databases().empty());
 
   std::string garbage(3000, 'g');
   testing::write_file(dir.path() / "history.sqlite", garbage);
